A mistyped key in the fleet configuration is refused with the full list of known keys, and the operator has to search that list for the one they meant. The message should also point out known keys that closely resemble the mistyped one, so that the correction is obvious.

When `Read` meets a key that `keys.find` does not know, it joins the names of that table's readers into `known` and fails with "unknown key (known here: ...)". Refusing the key is right, but the message treats all names alike. In a table with many keys, the operator has to compare a small slip with the whole list by eye. The loop that builds the list already visits each candidate name, so that is the natural place to pick out the similar ones.

A full edit distance would also work, but it needs a table of intermediate values and a threshold that still behaves on short names. Typing slips in a key mostly sit in one spot, so I compare the common beginning and the common end. A name qualifies if at most two characters lie between them, or if the key is simply the beginning of the name, as with a forgotten unit. Both cases require at least two matching characters in total, which keeps an empty key or a single letter from matching. The cost is linear, so a very long key does no harm. Two slips far apart in one key get no hint, and I accept that.

Take a table that knows baud, name and port. For `prot`, the present text is "unknown key (known here: baud, name, port)". The new text is the same followed by "; did you mean port?", because p and t match and two characters remain between them. For `timeout` in a table with `timeout_ms`, all seven characters match and the name is offered. An unrelated key such as `colour` in the first table keeps exactly the present message.

Several names can qualify: `post` resembles both `host` and `port`. I name both, joined by "or", since choosing one would be a guess. The hint goes after the existing text, so anything that looks for the present wording still finds it. Tests should pin down the swapped letters, the missing unit, the double match, and a key without any hint. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "fleet_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,20 @@
 namespace zt {
 
 namespace {
+
+// Whether `key` may be `name` mistyped: it stops early (timeout for timeout_ms), or the two differ
+// in one place by at most two characters (prot for port). Two characters must match in any case.
+bool LooksLike(const std::string& key, const std::string& name)
+{
+    const std::size_t shorter = std::min(key.size(), name.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && key[front] == name[front])
+        ++front;
+    while (back < shorter - front && key[key.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const std::size_t between = std::max(key.size(), name.size()) - front - back;
+    return front + back >= 2 && (front == key.size() || between <= 2);
+}
 
 // One table of the file: its known keys, each read by a function that may fail.
 class TableReader {
@@ -92,10 +107,13 @@
             const std::string key(k.str());
             const auto it = keys.find(key);
             if (it == keys.end()) {
-                std::string known;
-                for (const auto& [name, reader] : keys)
+                std::string known, meant;
+                for (const auto& [name, reader] : keys) {
                     known += (known.empty() ? "" : ", ") + name;
-                return Fail(node, key, "unknown key (known here: " + known + ")");
+                    if (LooksLike(key, name))
+                        meant += (meant.empty() ? "; did you mean " : " or ") + name;
+                }
+                return Fail(node, key, "unknown key (known here: " + known + ")" + meant + (meant.empty() ? "" : "?"));
             }
             (*lines_)[prefix_ + key] = static_cast<int>(node.source().begin.line);
             // The key's line is recorded before its reader runs, while nested tables add their own
